When the box world refuses a brush, liquid or ladder, the answer often states only the rule. It should keep that text and add the detail: the flat or reversed axis with its two corners, the rejected entity number or contents value, the entity that found the world full, or what already holds a number a player conflicts with.

A full engine model table is worse: adding a ladder then writes through a null model, and a new brush entity is accepted without one. Both should be refused with a reason, leave the world unchanged and use up no model name.

The Add functions report failure by returning a string, which is empty on success and otherwise says why the call was refused. That contract is good, but two things weaken it. Several of the strings give the rule without the value that broke it, and one failure, a full model table, is not reported at all. I treat both as one job, because both concern what a caller learns when something cannot be added.

The missing report is the more serious half. NextBrushModel passes the index from models.Add straight to models.Get. The engine's table answers 0 when it is full, and Get answers null for index 0, so NextBrushModel returns null in that state. AddLadder stores that pointer in ladder.model, and its next loop writes ladder.model->mins[i] and ladder.model->maxs[i]. With a full table, a perfectly valid ladder from (96, -32, 0) to (100, 32, 300) therefore leads to a write through a null pointer instead of an answer.

AddBrush fails more quietly. For a new number that is not a player it sets made.model from NextBrushModel and pushes the entity whatever came back. The caller is told nothing, yet the entity has no model, so a question asked by model, such as a trace against that entity's brushes, probably cannot find it. I prefer a refusal here to a half-made entity, since the caller already has a channel for the reason.

Where each check sits matters. In AddBrush it goes directly after the model is requested, while made is still a local variable and push_back has not run. In AddLadder it goes directly after the Ladder is built and before the loop that writes its bounds. A refusal at either point leaves nothing to undo: no entity or ladder has been stored.

NextBrushModel itself also needs care, because it increments brush_models_ before it knows whether the table accepted the name. If "*5" is next and the table is full, today's code moves the counter to 5 although no such model was handed out, and the next attempt asks for "*6". I build the name from brush_models_ + 1 and advance the counter only when the model is not null. The next attempt then asks for "*5" again, and names stay consecutive in creation order. When the table has room, the names are the same as today.

I considered testing the table's count against its capacity before asking for a model. That would be wrong after a Clear: the names restart at "*1", and the table keeps the index of a name it already holds, so a full table can still serve those names. Checking the returned pointer covers that case without repeating the table's own rules here.

The other half is the wording. A brush from (0, 0, 0) to (64, 32, 0) is refused today with "a brush has a size on every axis", and whoever wrote a long scene has to compare three pairs of numbers to find the cause. With the new helper the answer is "a brush has a size on every axis: z runs from 0 to 0". A liquid with contents -2 currently gets "liquid contents are -3 to -14"; it will get the same text followed by ", not -2". An entity number of -3 is named in the same way.

The three size loops apply the same rule to a brush, a liquid and a ladder, so one function, SizeProblem, can serve all of them and keep the wording aligned. It reports the first axis that fails, in the order x, y, z, which is the order the loops already use. It continues only when the low corner is less than the high one. A NaN corner compares false and is therefore still refused, as the negated comparison does today, and the message then prints the NaN itself. The corners are printed with %g, which keeps whole numbers short; two large values that differ only slightly may print alike, which I accept for a message meant to be read by a person.

The conflict over a player's number covers two situations with one sentence: a player is added under a number already in use, or a brush is added under a player's number. The existing text does not say which one happened. The new ending says that the number holds a player or that it holds brushes, decided by entity->player. The limit of MAX_PHYSENTS entities likewise gains the number of the entity that did not fit. The limit on ladders stays as it is, because a ladder has no number that a caller could look up.

I keep each old sentence as the beginning of the new one and only append to it. Code or a scenario that searches for the old wording still finds it, and a test that expects a non-empty answer still passes. A comparison with a complete old message would fail, so any such comparison still has to be checked for. The conditions for size, number, contents and entity count do not change, so the one kind of input that changes from accepted to refused is a new brush entity for which no model is left.

Brushes added to entity 0 should be unaffected by the model check, because a model is requested only inside the branch for an entity that does not exist yet, and the world's entry is probably always present. The room grid and the movement benchmark add their brushes to entity 0 and ignore the answer, so they should notice nothing. Players skip the request as well, since it is made only when player is 0.

Tests should pin the flat z example with its full message, a NaN corner, and the appended value for contents -2 and -15. For the table, a test can fill the engine's models up to Models::kCapacity, then check that a new brush entity and a ladder both return a reason, and that Entities(), Ladders() and Generation() are the same as before. Because that table belongs to the shared engine, such a test probably needs a process of its own or has to run last.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "host/core/console.h"
 #include "host/core/engine.h"
 
 namespace host {
@@ -47,6 +48,24 @@
   for (int i = 0; i < 3; ++i) trace.endpos[i] = end[i];
   trace.ent = -1;
   return trace;
+}
+
+// Why a box cannot be added: the rule it breaks, then the first axis without a size and that
+// axis's two corners. Empty for a box that has a size on every axis.
+std::string SizeProblem(const char *what, const Vec3 &mins, const Vec3 &maxs) {
+  for (int i = 0; i < 3; ++i) {
+    // A NaN corner compares false here, so it is refused as well.
+    if (mins[i] < maxs[i]) continue;
+    return Format("%s has a size on every axis: %c runs from %g to %g", what, "xyz"[i], mins[i], maxs[i]);
+  }
+  return {};
+}
+
+// Why something that needs a brush model of its own cannot be added when the engine's table
+// gives none.
+std::string NoModelLeft(const std::string &what) {
+  return "the engine's model table holds at most " + std::to_string(Models::kCapacity) +
+         " models: none is left for " + what;
 }
 
 // Whether the parts of a segment inside solids, [t0, t1] each, cover all of it.
@@ -398,8 +417,11 @@
 
 model_t *BoxWorld::NextBrushModel() {
   Models &models = Engine().models;
-  // New models are named "*1", "*2" and so on, in creation order since the last Clear.
-  return models.Get(models.Add("*" + std::to_string(++brush_models_)));
+  // New models are named "*1", "*2" and so on, in creation order since the last Clear. A full
+  // model table answers null, and the name is then not used up.
+  model_t *model = models.Get(models.Add("*" + std::to_string(brush_models_ + 1)));
+  if (model != nullptr) ++brush_models_;
+  return model;
 }
 
 WorldEntity *BoxWorld::EntityNumbered(int number) {
@@ -410,22 +432,24 @@
 }
 
 std::string BoxWorld::AddBrush(const Brush &brush, int number, int player, const EntityKeys &keys) {
-  for (int i = 0; i < 3; ++i) {
-    // The negated comparison also refuses NaN corners.
-    if (!(brush.mins[i] < brush.maxs[i])) return "a brush has a size on every axis";
-  }
-  if (number < 0) return "entity numbers are 0 (the world) or more";
+  if (std::string problem = SizeProblem("a brush", brush.mins, brush.maxs); !problem.empty()) return problem;
+  if (number < 0) return "entity numbers are 0 (the world) or more, not " + std::to_string(number);
   if (player != 0 && number == 0) return "a player is an entity of its own: give it an entity number";
 
   WorldEntity *entity = EntityNumbered(number);
   // A player is one box, so a second brush under a player's number, or a player sharing a number
   // with another entity, is refused.
   if (entity != nullptr && (player != 0 || entity->player != 0)) {
-    return "entity " + std::to_string(number) + " is already in the world; a player is one box";
+    // Either side of the conflict may be the player, so the answer says what was there first.
+    const char *holder = entity->player != 0 ? "a player" : "brushes";
+    return "entity " + std::to_string(number) +
+           " is already in the world; a player is one box: that number holds " + holder;
   }
   if (entity == nullptr) {
-    if (entities_.size() >= MAX_PHYSENTS)
-      return "the world holds at most " + std::to_string(MAX_PHYSENTS) + " entities";
+    if (entities_.size() >= MAX_PHYSENTS) {
+      return "the world holds at most " + std::to_string(MAX_PHYSENTS) + " entities: no room for entity " +
+             std::to_string(number);
+    }
     WorldEntity made;
     made.number = number;
     made.player = player;
@@ -433,7 +457,11 @@
     made.mins = brush.mins;
     made.maxs = brush.maxs;
     made.solid = player != 0 ? kSolidSlideBox : kSolidBrush;
-    if (player == 0) made.model = NextBrushModel();
+    if (player == 0) {
+      made.model = NextBrushModel();
+      // Nothing has been stored yet, so a refusal here leaves the world as it was.
+      if (made.model == nullptr) return NoModelLeft("entity " + std::to_string(number));
+    }
     entities_.push_back(made);
     // The entity is taken from back() after the insert because push_back can move elements.
     entity = &entities_.back();
@@ -478,22 +506,22 @@
 }
 
 std::string BoxWorld::AddLiquid(const Vec3 &mins, const Vec3 &maxs, int contents) {
-  for (int i = 0; i < 3; ++i) {
-    if (!(mins[i] < maxs[i])) return "a liquid has a size on every axis";
-  }
-  if (contents > CONT_WATER || contents < -14) return "liquid contents are -3 to -14";
+  if (std::string problem = SizeProblem("a liquid", mins, maxs); !problem.empty()) return problem;
+  if (contents > CONT_WATER || contents < -14) {
+    return "liquid contents are -3 to -14, not " + std::to_string(contents);
+  }
   liquids_.push_back(Liquid{mins, maxs, contents});
   ++generation_;
   return {};
 }
 
 std::string BoxWorld::AddLadder(const Vec3 &mins, const Vec3 &maxs) {
-  for (int i = 0; i < 3; ++i) {
-    if (!(mins[i] < maxs[i])) return "a ladder has a size on every axis";
-  }
+  if (std::string problem = SizeProblem("a ladder", mins, maxs); !problem.empty()) return problem;
   if (ladders_.size() >= MAX_MOVEENTS) return "the world holds at most " + std::to_string(MAX_MOVEENTS) + " ladders";
   // Each ladder gets its own brush model, sized to the ladder's box.
   Ladder ladder{mins, maxs, NextBrushModel()};
+  // The bounds below are written into the model, so a ladder without one is refused first.
+  if (ladder.model == nullptr) return NoModelLeft("ladder " + std::to_string(ladders_.size() + 1));
   for (int i = 0; i < 3; ++i) {
     ladder.model->mins[i] = mins[i];
     ladder.model->maxs[i] = maxs[i];
